The UTF-8 tests leave part of the replacement rule unpinned. Sequences cut short are tried with lead bytes E2 and F0 9F, but not where the second byte sits at or just past the bound that E0, ED, F0 or F4 puts on it. A decoder that checks this bound only once the whole sequence is present would still pass. The tests should cover those cut-short sequences, and should state at which index decoding stops, including when it starts in the middle of the bytes. Code points encoded by append should also decode back to themselves.

The rule that these tests guard is stated in the header: each maximal ill-formed subsequence, meaning the longest prefix of a well-formed sequence, becomes one U+FFFD. The difficult part is deciding where such a prefix ends. For most lead bytes any continuation byte may come second, but E0, ED, F0 and F4 accept a smaller range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

The present rows test the forbidden side of those ranges only with complete sequences. OverlongFourBytes is F0 80 80 AF, Surrogate is ED A0 80 and AboveHighestCodePoint is F4 90 80 80, and each expects one replacement per byte. The truncated rows use E2 9C and F0 9F 98. E2 has no narrowed range, and 9F lies well inside the range of F0. So the combination of a narrowed lead byte and missing trailing bytes is not exercised at its bounds.

That combination is where a decoder can plausibly go wrong. Suppose it counts the continuation bytes first, reports a truncated sequence as one replacement, and checks the second byte's range only when the sequence has its full length. For ED A0 80 it sees all three bytes, rejects the second and gives three replacements, so the Surrogate row passes. For ED A0 at the end of the input it gives one replacement, although A0 can never follow ED and the rule asks for two. The present rows do not notice this.

I therefore add cut-short partners beside the existing rows. E0 9F and ED A0 expect two replacements each, while F0 8F BF and F4 90 80 expect three each. I use 9F after E0 and 8F after F0 because they are the last values below the permitted range, so a bound that is off by one also fails.

The permitted side needs the same care, because the opposite mistake is to split a good prefix. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all prefixes of well-formed sequences, so each must give exactly one replacement. I put them after TruncatedFourByteSequence, which already states that expectation for F0 9F 98. The row E0 ED F0 F4 completes the group: no lead byte can continue another, so it gives four replacements.

The second weakness concerns the index that decode moves. In the stepping loop the assertions only require that i grows and does not pass the end of the bytes. The decoded text is compared with the expected form once, after the loop. A wrong step may well show up there, but the failure then says little about which step was wrong, and nothing states the intended index.

Inside the loop I can check more without a new column in the table. After each step, the lossy form of the bytes up to i must equal the text decoded so far. This holds for a correct decoder because a prefix that was cut short is still one ill-formed subsequence when the input ends right after it. For "\xE2\x9C" followed by x, the first step leaves i at 2, and both the two-byte prefix and the decoded text are one U+FFFD. The check comes after ASSERT_LE, so substr never receives an index beyond the size.

Adding the expected end indices to every Utf8Case would be the more direct alternative, but each row would then carry a list that mostly repeats what its replacements already imply. That loop would also still start each call where the previous one stopped. A small separate table with a start index, a code point and an end index suits decode better, since its signature takes any i below the size. I reuse the RowName generator, so the case names come from the rows in the same way.

Two examples show what this table adds. For ED A0 80 starting at index 0, the result must be U+FFFD with i at 1, and starting at 1 it must be U+FFFD with i at 2. For EF BF BD, which is U+FFFD written correctly in the text, decode gives the same code point as for an error, but i must be 3. The code point alone cannot distinguish these situations, whereas the index shows that the whole character was consumed. Starting at the third byte of F0 9F 98 80 must likewise consume just that one byte.

The append test has a related gap. It compares the bytes and asks is_valid, but it never decodes them. Since out begins with x, decoding from index 1 must give cp back and leave i at out.size(). For U+10000 this means index 5 after one letter and four bytes. The comment above the test says only that the encoding reads back as valid, so I extend it to mention the code point as well.

I compare code points as unsigned, just as the append test already prints cp, because support for printing char32_t probably varies between GoogleTest versions. The expected values all follow from the rule in the header and agree with the existing rows, so a decoder that keeps the rule passes them unchanged. No present row or assertion is loosened.

@@ -36,6 +36,8 @@
     append(decoded, decode(c.bytes, i));
     ASSERT_GT(i, before);
     ASSERT_LE(i, c.bytes.size());
+    // A step ends where the text so far could end: those bytes alone read the same.
+    EXPECT_EQ(lossy(c.bytes.substr(0, i)), decoded) << "step from " << before << " to " << i;
   }
   EXPECT_EQ(decoded, c.lossy);
 }
@@ -63,11 +65,16 @@
         Utf8Case{"OverlongC1Lead", "\xC1\xBF", false, R R, R16 R16},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, R R R, R16 R16 R16},
         Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false, R R R R, R16 R16 R16 R16},
+        // The second byte settles it, even when the sequence is cut short after it.
+        Utf8Case{"OverlongThreeBytesCutShort", "\xE0\x9F", false, R R, R16 R16},
+        Utf8Case{"OverlongFourBytesCutShort", "\xF0\x8F\xBF", false, R R R, R16 R16 R16},
         // A surrogate: ED A0 is no prefix of a well-formed sequence, so each byte is one.
         Utf8Case{"Surrogate", "\xED\xA0\x80", false, R R R, R16 R16 R16},
         Utf8Case{"SurrogateInPath", "/tmp/\xED\xA0\x80.so", false, "/tmp/" R R R ".so",
                  u"/tmp/" R16 R16 R16 u".so"},
+        Utf8Case{"SurrogateCutShort", "\xED\xA0", false, R R, R16 R16},
         Utf8Case{"AboveHighestCodePoint", "\xF4\x90\x80\x80", false, R R R R, R16 R16 R16 R16},
+        Utf8Case{"AboveHighestCodePointCutShort", "\xF4\x90\x80", false, R R R, R16 R16 R16},
         Utf8Case{"NoSuchLeadByte", "\xF5\x80\x80\x80", false, R R R R, R16 R16 R16 R16},
         Utf8Case{"TruncatedThreeByteSequence", "\xE2\x9C", false, R,
                  R16},  // truncated: one subpart
@@ -76,6 +83,12 @@
                  "x",
                  false, R "x", R16 u"x"},  // valid byte after is kept
         Utf8Case{"TruncatedFourByteSequence", "\xF0\x9F\x98", false, R, R16},
+        // E0, ED, F0 and F4 narrow the second byte; at its bound the prefix is still one subpart.
+        Utf8Case{"TruncatedAtThreeByteLowerBound", "\xE0\xA0", false, R, R16},
+        Utf8Case{"TruncatedBelowSurrogates", "\xED\x9F", false, R, R16},
+        Utf8Case{"TruncatedAtFourByteLowerBound", "\xF0\x90\x80", false, R, R16},
+        Utf8Case{"TruncatedAtHighestCodePoint", "\xF4\x8F\xBF", false, R, R16},
+        Utf8Case{"LeadBytesInARow", "\xE0\xED\xF0\xF4", false, R R R R, R16 R16 R16 R16},
         Utf8Case{"TruncatedThenNewLeadByte", "\xF0\x9F\x98\xF0\x9F\x98\x80", false,
                  R "\xF0\x9F\x98\x80",
                  R16 u"\U0001F600"},  // a new lead byte ends the truncated one
@@ -85,7 +98,49 @@
 #undef R16
 #undef R
 
-// Each length's first and last code point; the encoding must read back as valid.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::size_t start;
+  char32_t code_point;
+  std::size_t end;  // where the next code point starts
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The lossy forms show how many replacements a text gives; a caller that steps through the
+// bytes itself also needs each step to end at the right index, wherever it starts.
+TEST_P(Utf8DecodeTest, GivesCodePointAndMovesPastIt) {
+  const DecodeCase& c = GetParam();
+  std::size_t i = c.start;
+  EXPECT_EQ(static_cast<unsigned>(decode(c.bytes, i)), static_cast<unsigned>(c.code_point));
+  EXPECT_EQ(i, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Utf8DecodeTest,
+    ::testing::Values(
+        DecodeCase{"ValidBetweenLetters",
+                   "a\xE2\x9C\x93"
+                   "b",
+                   1, U'\u2713', 4},
+        // U+FFFD written in the text: only the index tells it from a replaced byte.
+        DecodeCase{"ReplacementCharacterInText", "\xEF\xBF\xBD", 0, kReplacementCharacter, 3},
+        DecodeCase{"TruncatedAtEnd", "a\xF4\x8F\xBF", 1, kReplacementCharacter, 4},
+        DecodeCase{"TruncatedBeforeLetter",
+                   "\xE0\xA0"
+                   "x",
+                   0, kReplacementCharacter, 2},
+        DecodeCase{"TruncatedBeforeLeadByte", "\xED\x9F\xC2\x80", 0, kReplacementCharacter, 2},
+        DecodeCase{"SurrogateLeadByte", "\xED\xA0\x80", 0, kReplacementCharacter, 1},
+        DecodeCase{"SurrogateSecondByte", "\xED\xA0\x80", 1, kReplacementCharacter, 2},
+        DecodeCase{"InsideValidSequence", "\xF0\x9F\x98\x80", 2, kReplacementCharacter, 3}),
+    vamu::testing::RowName());
+
+// Each length's first and last code point; the encoding must read back as valid, and as the
+// same code point.
 TEST(Utf8AppendTest, EncodesEachLengthAtItsBounds) {
   const std::pair<char32_t, std::string> cases[] = {{0x0, std::string(1, '\0')},
                                                     {0x7F, "\x7F"},
@@ -100,6 +155,9 @@
     append(out, cp);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
     EXPECT_TRUE(is_valid(out));
+    std::size_t i = 1;  // past the "x"
+    EXPECT_EQ(static_cast<unsigned>(decode(out, i)), static_cast<unsigned>(cp));
+    EXPECT_EQ(i, out.size()) << static_cast<unsigned>(cp);
   }
 }
 
